The display check wrongly reports some valid DISPLAY values as unreachable, so the wizard refuses to start although an X server is running. It should also accept a DISPLAY that gives the socket's absolute path, with or without a leading "unix:" and with an optional screen number, such as /tmp/.X11-unix/X0.1. A numeric IPv6 address in brackets, such as [::1]:10, should be reached over the network. A "unix/" prefix should mean the local X socket even when a host name follows it, where today that host is contacted over TCP. Other display names should be judged as before.

XServerAnswers knows one shape of display name, namely an optional protocol, an optional host, a colon and a number. Everything up to the first slash is dropped as the protocol, and the text after it must contain a colon, or the function returns false. That suits ":0" and "host:10.0", but it misreads three other spellings that X clients probably accept: a socket path, a bracketed IPv6 address, and a "unix/" prefix in front of a host name.

A wrong answer here matters because the program acts on it. The application switches on the result of CheckDisplay, and the check exists because Qt aborts the process when it cannot connect. A false "unreachable" therefore probably stops a user whose display works. A false "reachable" only brings back the abort that the check is meant to prevent, so I want to accept these names only when a real connection succeeds.

The socket path fails first. For "/tmp/.X11-unix/X0" the first slash is at position 0, so rest becomes "tmp/.X11-unix/X0". It holds no colon, and the present code returns false without opening any socket. With the new lines, the leading slash sends the whole string to ConnectPath, which connects to that file through ConnectUnix, and the result is true when a server listens there. "unix:/tmp/.X11-unix/X0" takes the same route once its first five characters are skipped.

A path can carry a screen number, as in "/tmp/.X11-unix/X0.1", and a file name can also contain a dot of its own. I try the complete text first, and only if that fails do I remove a final dot followed by digits. A socket that is really called "server.1" is thus found under its own name. The digit test matters for the plain path too: when no server listens on "/tmp/.X11-unix/X0", the last dot is the one before "X11-unix", and cutting there would probe "/tmp/", which makes no sense. Since "X11-unix/X0" is not all digits, the function returns false instead.

I considered calling stat to decide whether the path is a socket before connecting. It would need another header and would answer a weaker question, because a socket file can remain after its server has gone. Connecting settles both points at once, and ConnectUnix already does that for the file form of the X socket. I pass false for abstract, because a path given by the user names a file.

If the path probe fails, I let the function continue into the ordinary parsing rather than return at once. A name such as "/:0" has an empty protocol today and ends up at the local socket for display 0, and that should keep working. For a plain path with no colon the continuation costs nothing, because the existing colon check returns false right after it. A path that does contain a colon, such as "/tmp/sock:0", still goes through the same parsing as now when no socket answers.

The bracketed address fails later. For "[::1]:10" the last colon separates the number 10, so the host is "[::1]" and the port is 6010. ConnectTcp hands that host to getaddrinfo with the brackets still on it, and such a string is neither a numeric address nor a usable host name, so the lookup fails and the result is false. With the new lines ConnectTcp passes "::1" and restricts the lookup to AF_INET6, and the probe then goes to port 6010 on that address.

I also set AI_NUMERICHOST for the bracketed form. Brackets only make sense around a numeric address, so a mistake such as "[somehost]:0" should fail immediately and not turn into a name lookup. I remove the brackets in ConnectTcp rather than in XServerAnswers, because the family and the flag belong to the hints that are filled in there. A host without brackets leaves both fields at zero as they are now, so its lookup is unchanged. Empty brackets do not meet the length condition and go to getaddrinfo as they stand, as today.

The third case is the prefix. For "unix/myhost:0" the present code throws "unix" away, keeps "myhost" as the host, and tries TCP on port 6000 of that machine, although the name asks for the local socket. The new lines remember whether the text before the first slash is exactly "unix". When it is, the condition that selects the X socket holds whatever the host is, and the probe goes to "/tmp/.X11-unix/X0", first as an abstract name and then as a file. This is a deliberate change of result for names with that prefix and a real host.

I leave any other prefix ignored, as it is now. Giving "tcp/" a meaning of its own would raise the question of what an empty host after it stands for, and today "tcp/:0" reaches the local socket. Changing that would alter an answer that nobody needs altered for the three spellings at hand. What the X client library behind Qt accepts in each version still has to be checked, above all for "unix:" in front of a path, which older versions may not understand.

The signature of XServerAnswers stays as it is, and CheckDisplay needs no attention, since it only relies on the boolean result. The comment at the top of the file has to change, because it says that one connection is tried and knows only local and remote displays. I also want a short list of the understood forms next to XServerAnswers, because the parsing is no longer covered by one pattern.

Tests should listen on a socket in a temporary directory and expect true for its path, for the path with "unix:" in front, and for the path with ".0" appended, but false with ".x" appended and false after the listener and its file are gone. A second socket whose own name ends in ".1" pins down that the complete name is tried first. A listener on the IPv6 loopback address covers the bracketed form and should be skipped where IPv6 is missing. For the prefix, a listener on the abstract name of an unused display number should be found through "unix/" followed by a host name that does not resolve.

@@ -1,9 +1,11 @@
 /*
  * Probes whether a display can be reached before any window is opened. CheckDisplay looks at
  * QT_QPA_PLATFORM and WAYLAND_DISPLAY first, and only a plain DISPLAY leads on to XServerAnswers.
- * XServerAnswers parses the display name and tries one connection: a local display through its X
- * socket, first as an abstract name and then as a file, and a remote one over TCP on port 6000
- * plus the display number. Every probe closes its socket straight away, so nothing is kept open.
+ * XServerAnswers parses the display name and tries to connect: a display given as a path through
+ * the socket file at that path, a local display through its X socket, first as an abstract name
+ * and then as a file, and a remote one over TCP on port 6000 plus the display number. A remote
+ * host may be a name, an address, or an IPv6 address in brackets. Every probe closes its socket
+ * straight away, so nothing is kept open.
  */
 #include "dataservices/tqdbbackup/tqdbbackup/displaycheck.h"
 
@@ -53,8 +55,16 @@
 bool ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    // Brackets enclose a numeric IPv6 address, as in "[::1]". getaddrinfo wants it without them,
+    // and AI_NUMERICHOST keeps anything else in brackets from being looked up as a name.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS instead of waiting out the system timeout.
@@ -77,13 +87,38 @@
     return ok;
 }
 
+// Connects to a socket file named in full, with or without a screen: "/tmp/.X11-unix/X0" or
+// "/tmp/.X11-unix/X0.1".
+bool ConnectPath(const std::string& path) {
+    // The whole text comes first, because the file name itself may end in a '.' and digits.
+    if (ConnectUnix(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    // Only digits make a screen. Without this check the '.' of ".X11-unix" would count as one.
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return ConnectUnix(path.substr(0, dot), false);
+}
+
 }  // namespace
 
+// The display names understood here, each with an optional ".screen" at the end:
+//   :number, unix:number, unix/host:number    the local X socket with that number
+//   /path, unix:/path                         the socket file at that path
+//   host:number, [address]:number             TCP on port 6000 plus the number
 bool XServerAnswers(const std::string& display) {
+    // A path is tried as a socket file first. If nothing answers there, the name is still parsed
+    // below, so that an empty protocol as in "/:0" keeps its meaning.
+    const std::size_t start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (display.compare(start, 1, "/") == 0 && ConnectPath(display.substr(start))) return true;
     // [protocol/][host]:number[.screen]
     std::string rest = display;
+    bool local = false;
     const std::size_t slash = rest.find('/');
-    if (slash != std::string::npos) rest = rest.substr(slash + 1);
+    if (slash != std::string::npos) {
+        // "unix/" asks for the local socket whatever the host. Any other protocol is ignored.
+        local = rest.compare(0, slash, "unix") == 0;
+        rest = rest.substr(slash + 1);
+    }
     // rfind keeps any earlier colons in the host.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
@@ -93,7 +128,7 @@
     // At least one digit must follow the colon. strtol stops at the '.', so "host:10.0" gives host
     // "host", number 10 and port 6010.
     if (end == rest.c_str() + colon + 1 || number < 0 || number > 10000) return false;
-    if (host.empty() || host == "unix") {
+    if (local || host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectUnix(socket, true) || ConnectUnix(socket, false);
     }
